Several cost link dialog tests change the relation table, then close the dialog without OK and check only that it answers false. They would still pass if the question about unsaved changes never came, or if the edited relations stayed in the table. These tests should pin down both the question and the restored table. The different kinds of table change should also be tried against the different ways to end the dialog, before and after a save, with OK as the counterpart. A lost or leaked edit would corrupt the user's links unnoticed.

The tests I am looking at share one ending: a change in the dialog, a click on Cancel or the close box, a queued alert answer of 1, and `EXPECT_FALSE(Open(...))`. The checks queued before that ending look closely at the open dialog. Once it has closed, `EditorsShowTheSelectedRow`, the row editing cases, the field pop-up test, the add and remove test and the new name test look at nothing but the returned false.

That false is weak evidence. `DialogUser` describes a dialog that ends on Cancel by itself when the input runs out, and such an ending is not an OK either. An answer queued with `AnswerAlertWith(1)` for an alert that never appears simply stays in the queue of `ScriptedUser`, and no one is told. So the line that seems to say "the dialog asks here" does not actually check that it asks.

The table is the larger gap. The editors commit into `costLinks.relations` at once, which is what the row editing test checks while the dialog is up. Undoing those commits is therefore real work that the close has to do, and a bug in it would leave an edit in the table after the user has thrown it away.

Take the row editing case "factor 2.5". The loaded table, written as the fixture's `Relations()` writes it, holds "Aussenwand;1;16;2.00", and the edit turns that into "Aussenwand;1;16;2.50". If the close forgot to restore, `Open` would still answer false and the present lines would pass with 2.50 left behind. With a comparison against the loaded table after `Open`, the same run fails and shows both lists of texts.

The first step is thus to give these tests the two missing expectations. `user_.alerts` must hold exactly one `kChangedAlert`, and `Relations()` must equal the table as it was loaded. Because several places need that table, I put it into one function, `LoadedRelations`, whose parameter is the floor row's factor. A saved table with another factor can then be written with the same function.

Two tests need their own expected table. `ARowWhoseEntryIsNotListedKeepsThePreviousEditors` prepares a table and opens with false so that it stays, so I take `Relations()` right before `Open`, when no queued event has run yet. The new name test has its own list file with the single relation line "__MV_1__;1;1;1.00". The file counts quantity fields from 1 and the table from 0, so the expected text there is "__MV_1__;1;0;1.00".

In the rename test the present lines check that there are three relations and that the first one is named Aussenwand. Comparing the whole table includes both checks, since equal lists have the same length and the same first name, and it also covers entries, fields and factors. I replace the two checks with the stronger one and keep the check on `deletedObjects`. In the test that deletes the last name I add the same check on `deletedObjects`, because a noted deletion that outlives Cancel would probably be acted on at unload.

Repairing single endings still leaves the combinations open. Each of these tests uses only one way to close, and its pairing with the changes is accidental: the edits go with the close box, the deletions with Cancel. The restore should depend on neither. I therefore want a parameterised suite that crosses nine table changes with four ways to close: Cancel, the close box, a first answer that stays followed by the close box, and input that simply ends. The nine changes are the four editors, an added row, a removed row, a new name, a rename and a deleted name.

I prefer `::testing::Combine` to more single tests because the expectation is the same for every pair. The changes come from a function returning a vector, so a second suite can use the same list through `ValuesIn`. The event sequences closely follow ones that this file's tests already play, which keeps me from relying on dialog behaviour that nothing else supports. For the deletion I select Dach first and delete that, because the selection then moves to Aussenwand, and the suite for OK needs to know which name is selected.

A crossed suite can easily pass for the wrong reason, so each case has to prove that it did something. Before the change a check confirms the starting table and reads the list file. After the change another check requires that the table differs from the start. After `Open` the suite requires that `user_.rejected` is empty, since a rejected event is otherwise dropped without any failure. The number of alerts belongs to the way of closing: two where the first answer stays, one in the other three.

The same pairs are worth running after a save. With the factor saved as 4 and then changed to 2.5, a discard must give 4.00: 2.00 would mean a return to the opening, and 2.50 would mean no return at all. For this suite I take the list file's bytes inside the dialog after the save and compare them after the close, instead of spelling out the expected file. What matters is that a discarded change does not reach the file, and the format of the file is a matter for the list's own tests.

The counterpart is OK. If a discard were tested alone, a dialog that threw away every change would satisfy the suite. So each of the nine changes is also ended with OK, and the table must then equal what the check saw inside the dialog. The returned text must be the selected name, such as "Zwischenwand" after the rename or "__MV_0__" after the new name. The library must hold a part of that name, and the list file must read back into the same table.

One more path lies between the two: the user clicks Cancel, is asked, and stays. A dialog that restored the table before asking would lose the change although it remains open. The same nine changes therefore run once more with Cancel answered by 2, a check that the table still holds the change, and then OK. This shares its ending with the plain OK case, so both tests use the same two helper functions, and only the expected number of alerts differs.

Nothing outside this test needs to change, since `Relations`, `ReadFile`, `PartExists` and the lists of alerts and rejected events are already there for any test of the fixture. The one new include is `<tuple>`, for the combined parameter. The suites add 90 short cases, each with its own project folder, and I accept that cost because a failure then names both the change and the close through the two `PrintTo` functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "files/relation_lists.h"
 #include "frame/entry_points.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace cost;
+
+// The table that the fixture's relation list gives, as Relations() writes it. The factor of the
+// floor row, row 2 of Aussenwand, can be another one for tests that save a changed factor.
+std::vector<std::string> LoadedRelations(const std::string& floorFactor = "2.00") {
+  return {"Aussenwand;3;2;1.00", "Aussenwand;1;16;" + floorFactor, "Dach;7;22;1.50"};
+}
 
 // ---- Layout -------------------------------------------------------------------
 
@@ -238,6 +245,9 @@
   // close.
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u"Aussenwand"));
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  // Showing a row in the editors must not write anything into it.
+  EXPECT_EQ(Relations(), LoadedRelations());
 }
 
 TEST_F(CostDialogTest, ARowWhoseEntryIsNotListedKeepsThePreviousEditors) {
@@ -265,8 +275,12 @@
   user_.Do(Event::CloseBox());
   user_.AnswerAlertWith(1);
   UniString text(u"Aussenwand");
+  // Nothing queued has run yet, so this is the table as prepared above.
+  const std::vector<std::string> prepared = Relations();
   // With false, Open keeps the table prepared above instead of replacing it.
   EXPECT_FALSE(Open(text, false));
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  EXPECT_EQ(Relations(), prepared);
 }
 
 struct EditCase {
@@ -308,6 +322,9 @@
   user_.Do(Event::CloseBox());
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u"Aussenwand"));
+  // The edit was in the table already, so the close has to take it out again.
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  EXPECT_EQ(Relations(), LoadedRelations());
 }
 
 // Parts of the row that a case does not touch keep their start values 310, 2.00 and field row 16.
@@ -343,6 +360,8 @@
   user_.Do(Event::CloseBox());
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u"Aussenwand"));
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  EXPECT_EQ(Relations(), LoadedRelations());
 }
 
 // ---- Adding and removing rows ----------------------------------------------------------
@@ -392,6 +411,9 @@
   user_.Do(Event::CloseBox());
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u"Aussenwand"));
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  // The added row is gone and the removed wall row is back.
+  EXPECT_EQ(Relations(), LoadedRelations());
 }
 
 TEST_F(CostDialogTest, NoRowWhenThePopupListsNoEntry) {
@@ -479,6 +501,9 @@
   user_.Do(Event::Click(kCancel));
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u""));
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  // Only the listed name is left, with field 1 of the file as field row 0.
+  EXPECT_EQ(Relations(), std::vector<std::string>{"__MV_1__;1;0;1.00"});
 }
 
 TEST_F(CostDialogTest, NewNameStopsWhenNoNameCanBeMade) {
@@ -521,6 +546,10 @@
   // The deletions are unsaved changes, so Cancel asks and needs an answer to close.
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u"Dach"));
+  // One question for both deletions, and both names come back.
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+  EXPECT_EQ(Relations(), LoadedRelations());
+  EXPECT_TRUE(deletedObjects.empty());
 }
 
 TEST_F(CostDialogTest, CancelAfterADeleteKeepsThePropertyObjectFile) {
@@ -602,9 +631,9 @@
   user_.Do(Event::Click(kCancel));
   user_.AnswerAlertWith(1);
   EXPECT_FALSE(Open(u"Aussenwand"));
-  EXPECT_EQ(costLinks.relations.size(), 3u);
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
   // Cancel undoes the rename in the table, and the note about the old name goes with it.
-  EXPECT_EQ(costLinks.relations[0].objectName, UniString(u"Aussenwand"));
+  EXPECT_EQ(Relations(), LoadedRelations());
   EXPECT_TRUE(deletedObjects.empty());
 }
 
@@ -666,6 +695,155 @@
   EXPECT_TRUE(deletedObjects.empty());
 }
 
+// ---- Each change against each way to end the dialog --------------------------------------------
+
+// One change of the table, made in the dialog opened on Aussenwand.
+struct ChangeCase {
+  const char* what;
+  std::vector<Event> events;
+  // The name selected after the change, which is the one that OK returns.
+  std::u16string selected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+// Each of them leaves a table that differs from the loaded one, and also from the loaded one with
+// the factor 4 in the floor row.
+std::vector<ChangeCase> TableChanges() {
+  return {
+      ChangeCase{"a factor", {Event::ClickRow(kRowsList, 2), Event::SetDouble(kFactorField, 2.5)}, u"Aussenwand"},
+      ChangeCase{"a cost entry", {Event::ClickRow(kRowsList, 2), Event::SetLong(kEntryPopup, 2)}, u"Aussenwand"},
+      ChangeCase{"a quantity field", {Event::ClickRow(kRowsList, 2), Event::SetLong(kFieldPopup, 4)}, u"Aussenwand"},
+      ChangeCase{"an element type", {Event::ClickRow(kRowsList, 2), Event::SetLong(kTypePopup, 32609)}, u"Aussenwand"},
+      ChangeCase{"an added row", {Event::Click(kAddRow)}, u"Aussenwand"},
+      ChangeCase{"a removed row", {Event::SelectRow(kRowsList, 1), Event::Click(kRemoveRow)}, u"Aussenwand"},
+      ChangeCase{"a new name", {Event::Click(kNewName)}, u"__MV_0__"},
+      ChangeCase{"a rename",
+                 {Event::ClickRow(kNamesList, 1), Event::SetText(kNameEdit, u"Zwischenwand")},
+                 u"Zwischenwand"},
+      // Dach goes, and the selection moves to the name that is left.
+      ChangeCase{"a deleted name", {Event::SelectRow(kNamesList, 2), Event::Click(kDeleteName)}, u"Aussenwand"},
+  };
+}
+
+// One way to end the dialog without OK.
+struct CloseCase {
+  const char* what;
+  std::vector<Event> events;
+  // The answers to the alert: 1 closes the dialog, 2 stays in it.
+  std::vector<int16_t> answers;
+  // How often the alert is raised.
+  size_t alerts;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+class CostDiscard : public CostDialogTest,
+                    public ::testing::WithParamInterface<std::tuple<ChangeCase, CloseCase>> {
+ protected:
+  // Queues the change and the close behind the events queued already and runs the dialog. `table`
+  // is the table just before the change, to which the close has to return.
+  void ChangeAndCloseReturnsTo(const std::vector<std::string>& table) {
+    const ChangeCase& change = std::get<0>(GetParam());
+    const CloseCase& closing = std::get<1>(GetParam());
+    std::string list;
+    user_.Check([&](int16_t) {
+      EXPECT_EQ(Relations(), table);
+      list = ReadFile("Merivo Data/CostRelations.txt");
+      EXPECT_FALSE(list.empty());
+    });
+    for (const Event& e : change.events) user_.Do(e);
+    // Without this a change that did not happen would count as one taken back.
+    user_.Check([&](int16_t) { EXPECT_NE(Relations(), table); });
+    for (const Event& e : closing.events) user_.Do(e);
+    for (int16_t answer : closing.answers) user_.AnswerAlertWith(answer);
+
+    UniString text(u"Aussenwand");
+    EXPECT_FALSE(Open(text));
+    EXPECT_EQ(text, UniString(u"Aussenwand"));
+    EXPECT_EQ(user_.alerts, std::vector<int16_t>(closing.alerts, kChangedAlert));
+    EXPECT_EQ(Relations(), table);
+    EXPECT_TRUE(deletedObjects.empty());
+    // The discarded change did not get into the list file either.
+    EXPECT_EQ(ReadFile("Merivo Data/CostRelations.txt"), list);
+    // An event that the dialog manager refuses is dropped, and the case would test less than it
+    // says.
+    EXPECT_TRUE(user_.rejected.empty()) << ::testing::PrintToString(user_.rejected);
+  }
+};
+
+TEST_P(CostDiscard, BringsBackTheLoadedTable) { ChangeAndCloseReturnsTo(LoadedRelations()); }
+
+TEST_P(CostDiscard, BringsBackTheSavedTableAfterASave) {
+  user_.Do(Event::ClickRow(kRowsList, 2));
+  user_.Do(Event::SetDouble(kFactorField, 4));
+  user_.Do(Event::Click(kSave));
+  user_.Check([&](int16_t) { EXPECT_EQ(Status(), StatusText(kSaved)); });
+  // 4.00 tells the saved table from the loaded one, which has 2.00 here.
+  ChangeAndCloseReturnsTo(LoadedRelations("4.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CostDiscard,
+    ::testing::Combine(
+        ::testing::ValuesIn(TableChanges()),
+        ::testing::Values(CloseCase{"Cancel", {Event::Click(kCancel)}, {1}, 1},
+                          CloseCase{"the close box", {Event::CloseBox()}, {1}, 1},
+                          CloseCase{"the close box after staying once",
+                                    {Event::Click(kCancel), Event::CloseBox()},
+                                    {2, 1},
+                                    2},
+                          // The manager clicks Cancel, the alert's last button stays, and the
+                          // manager closes the dialog itself.
+                          CloseCase{"the end of the input", {}, {}, 1})));
+
+// The counterpart: the same changes last when the dialog ends with OK.
+class CostKeep : public CostDialogTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void QueueChange() {
+    for (const Event& e : GetParam().events) user_.Do(e);
+    user_.Check([&](int16_t) {
+      changed_ = Relations();
+      EXPECT_NE(changed_, LoadedRelations());
+    });
+  }
+
+  void OkKeepsTheChange() {
+    user_.Do(Event::Click(kOk));
+    UniString text(u"Aussenwand");
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(text, UniString(GetParam().selected));
+    EXPECT_TRUE(PartExists(GetParam().selected));
+    EXPECT_EQ(Relations(), changed_);
+    EXPECT_TRUE(user_.rejected.empty()) << ::testing::PrintToString(user_.rejected);
+    // The list file has the change too: it reads back into the same table.
+    costLinks.relations.clear();
+    ASSERT_TRUE(ReadCostRelationList(project_.At("Merivo Data/CostRelations.txt")));
+    EXPECT_EQ(Relations(), changed_);
+  }
+
+  // The table as it was in the dialog right after the change.
+  std::vector<std::string> changed_;
+};
+
+TEST_P(CostKeep, OkKeepsTheChangeWithoutAsking) {
+  QueueChange();
+  OkKeepsTheChange();
+  EXPECT_TRUE(user_.alerts.empty());
+}
+
+TEST_P(CostKeep, StayingAfterCancelKeepsTheChangeForOk) {
+  QueueChange();
+  user_.AnswerAlertWith(2);
+  user_.Do(Event::Click(kCancel));
+  // Nothing may be restored before the answer is known.
+  user_.Check([&](int16_t) { EXPECT_EQ(Relations(), changed_); });
+  OkKeepsTheChange();
+  EXPECT_EQ(user_.alerts, std::vector<int16_t>{kChangedAlert});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CostKeep, ::testing::ValuesIn(TableChanges()));
+
 // ---- Data folder ------------------------------------------------------------------------------
 
 TEST_F(CostDialogTest, AFolderWithoutAListEmptiesTheTableAndWritesANewList) {
